The coroutine scheduler copes with a routine that throws or is stopped during its own step, but not with the other game code it runs. A WaitUntil condition that throws while waiting aborts the whole pass. One that stops its own routine sees it resumed anyway. Clearing from a first step, or starting routines from destructors while others are being ended, upsets the task list.

A throwing condition should end only its routine, logged like a throwing step. A stopped routine must not resume. Starting, stopping and clearing should be safe from conditions, first steps and destructors. Clear should also end routines started meanwhile; StopAll should leave those alone.

The scheduler runs game code in more places than its structure admits. A step is the obvious one, and Resume handles it with care: it sets running, and End leaves the frame of a running task alone. But a WaitUntil condition is game code too, and so are the destructors of whatever a condition captured and of the locals in a frame. None of these gets the same protection today.

The condition is the most likely to cause trouble. Run calls IsReady directly in its if statement, and IsReady calls task.condition(). If that throws, the exception leaves Run between inPass_ = true and inPass_ = false. The remaining tasks get no turn in that frame, Compact is skipped, and the flag stays set until some later pass completes. The failing task is not marked ended, so the next pass reaches the same condition again.

Take three waiting routines, where the condition of the one at index 1 throws a std::runtime_error with the text "door gone". Under the present lines index 0 is handled, index 1 throws, and index 2 is never reached. If the condition throws every frame, the third routine makes no progress at all. With the new lines the error is logged as "Coroutine ended by an exception: door gone", the routine at index 1 ends, index 2 gets its normal turn, and the pass reaches Compact.

I use the same log text as for a throwing step on purpose. WaitUntil also tests its condition in await_ready, inside the routine, where an exception already becomes a routine error. It makes little sense for the same condition to end the routine quietly on the first test and break the frame on a later one. The try block around the two Log::Error calls therefore moves from Resume into a helper, LogException, and both paths call it with unchanged texts.

I do consider delivering the exception into the waiting routine, so that it could catch it around the co_await. That would need the awaitable to carry an error back through await_resume, which is noexcept and lives in a header. Ending the task is what the scheduler itself can do, and it matches what happens to any exception that a routine does not handle.

The second problem is a condition that stops its own routine, directly or by destroying the owner. During the test running is false, so End goes straight to ReleaseFrame, which drops the condition being evaluated and destroys the frame. If the condition then answers true, Run still calls Resume, because task.ended was only read before the test. The routine is resumed although it has been stopped and its frame is gone.

The existing rule for steps already solves this, so I extend it instead of inventing another. Run sets task.running around IsReady, which makes End only mark the task. After the test Run looks at ended first: if it is set, the frame is released there, and only otherwise does a ready task go to Resume. The catch branch uses the same route, since End inside it marks the task and the code below releases it. Setting the flag for timed waits as well costs two stores, and spares Run from asking what kind of wait it is.

The third problem is the slots. Start keeps a Task reference across Resume, yet outside a pass inPass_ is false, so a first step that calls Clear reaches Compact while that reference is in use. Say tasks_ holds A, waiting, and B, in its first step, and B calls Clear. Today A is ended and removed, B moves to slot 0, and Start and Resume go on with a reference to slot 1, which no longer exists. With the new lines Compact declines, Resume releases B's frame once its step is over, and Start then pops B and after it A, leaving the list empty.

To get there I treat inPass_ as meaning that slots must stay where they are, and set it through a small scoped object, SlotHold, which restores the value it found. Restoring matters because these calls nest: a Start made during a pass must not clear the flag that Run depends on. I make Compact itself check the flag, so Clear no longer needs its own test. Run keeps setting and clearing the flag by hand, since a condition's exception no longer gets past the loop.

Holding slots during the first step has one side effect. A routine that starts another, which finishes at once, now leaves the inner slot behind the outer one for the moment, because the inner Start finds the flag set. If Start still popped only its own slot, both would stay until the next pass. So once nothing holds the slots, Start pops ended tasks from the back until it meets a live one. That moves no other slot, and nothing further up the stack depends on the popped ones.

End needs the same hold, because releasing a frame runs destructors, and one of them may call Clear or start a routine. StopAll and Clear also walk tasks_ with range-for, and emplace_back on a deque invalidates iterators even though references stay valid. Both become index loops. The hold in End is enough for them, since no game code runs between one End and the next.

The two loops need different bounds. StopAll takes the size once, so a routine that the owner starts from a destructor counts as new and survives, if Start accepts it. Clear promises to end everything and also serves the scheduler's destructor, so it reads the size again on every turn and ends late arrivals too. A destructor that always starts another routine with the same destructor would keep Clear busy forever, but I prefer that to leaving frames behind.

Dropping a condition deserves care as well. Assigning nullptr destroys the captures while the member is still being changed, and a captured object may end the same task from its destructor. DropCondition first moves the function out of the slot and then lets it die, just as root is already exchanged before destroy. In Resume the captures go before the step, so I check ended again and skip point.resume() if one of them stopped the routine. The last branch of Resume then releases the frame, because the root is suspended and not done.

Tests should pin down the visible outcomes. With a throwing condition between two healthy routines, both neighbours advance in that frame, the error line has the exact text, and Count drops by one. A condition that stops its routine and returns true must not lead to another step. Clear from a first step outside a pass leaves Count at zero, and a later Start works normally. A local whose destructor starts a routine should be covered for both StopAll and Clear, as their results differ. Waits on time, frames and tweens keep their tests in IsReady, so existing cases for them should hold as they are.

@@ -4,12 +4,19 @@
  * tests it with IsReady and calls Resume again. A task owns its root frame. Ending a task frees
  * that frame at once unless the task is running, but its slot usually stays until Compact, so a
  * pass can keep its indices and references.
+ *
+ * Game code runs in the steps, in the conditions of WaitUntil, and in the destructors of frames
+ * and of what conditions captured. All of it may start, stop or clear routines, its own included:
+ * a task counts as running during its step and its condition, and while inPass_ is set no slot
+ * moves or goes.
  */
 #include "engine/CoroutineScheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/Component.h"
 #include "engine/Log.h"
@@ -22,6 +29,38 @@
 namespace {
 // Float sums of frame times land a hair below an exact wait (6 x 1/60 s vs 0.1 s).
 constexpr double kTimeTolerance = 1e-6;
+
+/// Keeps the slots of the task list in place while it lives, by setting the scheduler's inPass_.
+/// Needed wherever game code runs on top of an index of a slot or a reference to one. Holds nest:
+/// each puts back the value it found.
+class SlotHold {
+public:
+    explicit SlotHold(bool& held) : held_(held), before_(std::exchange(held, true)) {}
+    SlotHold(const SlotHold&) = delete;
+    SlotHold& operator=(const SlotHold&) = delete;
+    ~SlotHold() { held_ = before_; }
+
+private:
+    bool& held_;
+    const bool before_;
+};
+
+/// Logs the exception that ends a routine, whether its step or its condition threw it.
+void LogException(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error(std::string("Coroutine ended by an exception: ") + e.what());
+    } catch (...) {
+        Log::Error("Coroutine ended by an unknown exception");
+    }
+}
+
+/// Empties the condition first and destroys its captures after that, as their destructors may end
+/// the same task and so come back to the same condition.
+void DropCondition(std::function<bool()>& condition) {
+    const std::function<bool()> dropped = std::exchange(condition, nullptr);
+}
 }  // namespace
 
 CoroutineScheduler::~CoroutineScheduler() {
@@ -52,10 +91,15 @@
     task.root = routine.Release();
     task.resumePoint = task.root;
     const CoroutineHandle handle{task.id};
-    Resume(task);
-    // Only the last slot can go without moving others, and not during a pass, where Run counts on
-    // its indices. Other ended tasks wait for Compact.
-    if (task.ended && !task.running && &task == &tasks_.back() && !inPass_) {
+    {
+        // The step may call Clear, which must not move the slot that `task` refers to.
+        const SlotHold hold(inPass_);
+        Resume(task);
+    }
+    // Only slots at the back can go without moving others, and not while a pass or an outer Start
+    // counts on them. There may be several: a routine started and ended within this step left its
+    // slot behind this one. Other ended tasks wait for Compact.
+    while (!inPass_ && !tasks_.empty() && tasks_.back().ended && !tasks_.back().running) {
         tasks_.pop_back();
     }
     return handle;
@@ -71,7 +115,11 @@
 }
 
 void CoroutineScheduler::StopAll(const Component& owner) {
-    for (Task& task : tasks_) {
+    // Destroying a frame may start routines, and emplace_back invalidates the iterators of a
+    // deque, hence the index. Routines started that way are new ones and not ended here.
+    const std::size_t count = tasks_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Task& task = tasks_[i];
         if (task.owner == &owner) {
             End(task);
         }
@@ -84,7 +132,26 @@
     const std::size_t count = tasks_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Task& task = tasks_[i];
-        if (!task.ended && IsReady(task)) {
+        if (task.ended) {
+            continue;
+        }
+        // IsReady may call a condition, which can throw or stop this very routine. Marked as
+        // running, the task keeps its condition and frame until the test is over.
+        bool ready = false;
+        task.running = true;
+        try {
+            ready = IsReady(task);
+        } catch (...) {
+            // Only this routine ends; the others still get their turn in this pass.
+            LogException(std::current_exception());
+            End(task);
+        }
+        task.running = false;
+        if (task.ended) {
+            // End could only mark it during the test. A routine stopped there is not resumed,
+            // whatever its condition answered.
+            ReleaseFrame(task);
+        } else if (ready) {
             Resume(task);
         }
     }
@@ -93,13 +160,12 @@
 }
 
 void CoroutineScheduler::Clear() {
-    for (Task& task : tasks_) {
-        End(task);
-    }
-    // During a pass Run is still indexing tasks_, and it compacts when it is done.
-    if (!inPass_) {
-        Compact();
-    }
+    // Routines started by the destructors of a frame land at the end of tasks_ and are ended as
+    // well, so the size is read again each time.
+    for (std::size_t i = 0; i < tasks_.size(); ++i) {
+        End(tasks_[i]);
+    }
+    Compact();
 }
 
 std::size_t CoroutineScheduler::Count() const {
@@ -138,38 +204,38 @@
     current_ = &task;
     task.running = true;
     task.kind = WaitKind::None;
-    task.condition = nullptr;
+    DropCondition(task.condition);
     // Emptied first, so that a step which suspends without calling Suspend is recognised below by
     // its missing resume point.
     coro::coroutine_handle<> point = std::exchange(task.resumePoint, {});
-    point.resume();
+    // What the condition captured may have stopped this routine while it was destroyed.
+    if (!task.ended) {
+        point.resume();
+    }
     task.running = false;
     current_ = previous;
 
     // The root can still be read if the step stopped its own routine, since End leaves the frame
     // of a running task alone.
     if (task.root.done()) {
-        if (auto error = task.root.promise().exception) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                Log::Error(std::string("Coroutine ended by an exception: ") + e.what());
-            } catch (...) {
-                Log::Error("Coroutine ended by an unknown exception");
-            }
+        if (const std::exception_ptr error = task.root.promise().exception) {
+            LogException(error);
         }
         End(task);
     } else if (!task.ended && !task.resumePoint) {
         Log::Error("Coroutine suspended on something the engine cannot resume; it is ended");
         End(task);
     } else if (task.ended) {
-        // Stopped during its own step, when End could only mark it; now that it is suspended the
-        // frame can go.
+        // Stopped during its own step or right before it, when End could only mark it; now that
+        // it is suspended the frame can go.
         ReleaseFrame(task);
     }
 }
 
 void CoroutineScheduler::End(Task& task) {
+    // The destructors run by ReleaseFrame may call Clear or Start, while this task and the loops
+    // of StopAll and Clear still rely on the slots.
+    const SlotHold hold(inPass_);
     task.ended = true;
     if (!task.running) {
         ReleaseFrame(task);
@@ -178,8 +244,9 @@
 
 void CoroutineScheduler::ReleaseFrame(Task& task) {
     // The slot may outlive the frame, so the condition and whatever it captured are dropped here
-    // too.
-    task.condition = nullptr;
+    // too. Destroying either may run game code that ends this same task again, so both are taken
+    // out of the slot before they are destroyed.
+    DropCondition(task.condition);
     if (task.root) {
         // Destroying the root frame destroys the frames of the routines it awaits.
         std::exchange(task.root, {}).destroy();
@@ -187,6 +254,11 @@
 }
 
 void CoroutineScheduler::Compact() {
+    // Something further up the stack still uses an index or a reference. The ended slots go with
+    // a later Compact, at the latest when the next pass is done.
+    if (inPass_) {
+        return;
+    }
     // An ended task that is still running is kept, as Resume has yet to release its frame. The
     // survivors keep their order, so routines resume in the order they were started.
     auto alive = std::remove_if(tasks_.begin(), tasks_.end(),
